The accessibility tests compare the common band panel's text fields with the band's own fields only for the band shown when a page opens. A panel that kept the old names after moving to another band would still pass, and a screen reader would announce the wrong band. Check the names of these text fields for every band of the seven equaliser pages, in Chinese and English.

The present check runs inside the loop over pages. After the page is shown, it takes ComEQFreEdit, ComEQGainEdit and ComEQQvalueEdit, asks BandFieldOf for the band's own field, and expects both to have the same spoken name. Nothing in that block moves the panel to another band, so each page is checked for one band only, probably band 1 on a fresh store. CommonBandPanel remembers the row and slots it last named its controls after and names them again only when those change. A mistake in that condition is exactly what the present check can miss.

I want a separate test that points the panel at each band in turn with ShowCurrentBand and repeats the comparison. Putting a band loop into the existing page loop would mix two concerns, and the check of the band a page opens with should stay as it is. Both tests need the same three-field comparison, so I move it into ExpectPanelSpeaksForItsBand, which takes a string saying where the check is made. The ASSERT_NE inside it now leaves only the helper instead of the whole test. A missing own field is still recorded as a failure, but the remaining pages are checked as well.

Comparing the panel with BandFieldOf is not enough on its own. If ShowCurrentBand did nothing, the panel and the field it stands for would still agree on the old band. The new test therefore also compares the frequency field's name with CellName for the very slot it asked for, translated through InstalledTranslation. I limit this second check to frequency because a band has two Q slots and the panel picks one by the band's type. The gain and Q names are covered by the comparison with the band's own fields.

The channel comes from Pages().CurrentChannel(), and the slot is EqBase plus five slots per band plus one, since frequency is field 1 of a band. On the music page, channel 0 has EqBase 4, so band 2 gives slot 10, and the name should be "Music EQ2 Freq" in English. Under the present lines, a panel that still said "Music EQ1 Freq" after moving to band 2 goes unnoticed, because it is never moved there. Under the new lines, both the comparison with the band's own frequency field and the one with CellName fail for band 2.

BandCount bounds the inner loop, so the echo page runs three bands and the microphone page fifteen. A channel without an equaliser would make that loop empty and the test would pass without checking anything, so I assert HasEqualiser first. The page loop stops at page index 6, the same limit the present check uses. The panel's sliders and spin buttons stay outside this test, because the existing comparison only defines what the three text fields should be called.

@@ -89,6 +89,17 @@
   const char* code;
 };
 const LanguageCase kLanguages[] = {{UiLanguage::Chinese, "zh"}, {UiLanguage::English, "en"}};
+
+// The common band panel's text fields have the names of the band's own
+// fields they stand for.
+void ExpectPanelSpeaksForItsBand(MainWindow& window, const std::string& where) {
+  for (const char* name : {"ComEQFreEdit", "ComEQGainEdit", "ComEQQvalueEdit"}) {
+    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    const QLineEdit* own = window.Editor().BandPanel().BandFieldOf(field);
+    ASSERT_NE(own, nullptr) << where << ": " << name;
+    EXPECT_EQ(SpokenName(field), SpokenName(own)) << where << ": " << name;
+  }
+}
 
 // Every control a user can see on every page (the graph's points excepted:
 // they are the graph's own) has a name and a description; a control bound
@@ -120,12 +131,36 @@
       }
       if (page > 6) continue;
       // The common band panel speaks for the band it shows.
-      for (const char* name : {"ComEQFreEdit", "ComEQGainEdit", "ComEQQvalueEdit"}) {
-        auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
-        const QLineEdit* own = window.Editor().BandPanel().BandFieldOf(field);
-        ASSERT_NE(own, nullptr) << name;
-        EXPECT_EQ(SpokenName(field), SpokenName(own))
-            << "page " << page << ": " << name;
+      ExpectPanelSpeaksForItsBand(window, "page " + std::to_string(page));
+    }
+  }
+}
+
+// The common band panel's text fields are named again when the panel moves
+// to another band: checked for every band of every equaliser page.
+TEST(AccessibilityTest, TheBandPanelIsNamedAfterEveryBandItShows) {
+  for (const LanguageCase& lang : kLanguages) {
+    ScopedLanguage language(lang.language);
+    const InstalledTranslation texts;
+    ParamStore store;
+    MainWindow window(store);
+    window.show();
+    QApplication::processEvents();
+    const auto* frequency = window.findChild<QLineEdit*>(QStringLiteral("ComEQFreEdit"));
+    ASSERT_NE(frequency, nullptr);
+    for (int page = 0; page <= 6; ++page) {
+      window.PressPageTab(page);
+      const int channel = window.Pages().CurrentChannel();
+      ASSERT_TRUE(HasEqualiser(channel)) << "page " << page;
+      for (int band = 0; band < BandCount[static_cast<std::size_t>(channel)]; ++band) {
+        const std::string where =
+            std::string(lang.code) + " page " + std::to_string(page) + " band " + std::to_string(band + 1);
+        // A band has five slots; the frequency is field 1.
+        const int slot = EqBase[static_cast<std::size_t>(channel)] + 5 * band + 1;
+        window.Editor().BandPanel().ShowCurrentBand(MakeAddress(channel, slot));
+        ExpectPanelSpeaksForItsBand(window, where);
+        const ParamCell& cell = ParamCells()[static_cast<std::size_t>(CellOfSlot(channel, slot))];
+        EXPECT_EQ(SpokenName(frequency), QString::fromStdString(CellName(cell, texts))) << where;
       }
     }
   }
